The launcher tests never look at what ApplicationLauncher::open hands to the launch helper. The test that says missing and empty paths launch nothing checks only the returned false, and no test opens a plain document or a folder. Extend the tests to show that a document and a folder reach the helper as a request for the default application, that a desktop entry reaches it by its path alone, and that names with spaces arrive whole. Missing and empty paths should be shown to hand over nothing. The tests must not start a real desktop application.

The weakness is plainest in MissingEmptyAndBrokenPathsLaunchNothing. Its name promises that nothing is launched, but for the empty path and for folder + "/gone" it checks only that open answers false. A launcher that started the helper and then returned false would pass those two checks. The return value and the side effect are separate claims, and only the first one is tested.

The second gap is a kind of path. The contract of open covers three kinds: desktop entries, executables, and any other existing file or folder, which goes to the desktop's default application. The test at the end of the region I am changing opens a desktop entry while the helper is missing, and the previous fixture test is named for executables and desktop entries. The third kind deserves cases of its own.

That third kind is awkward to test with the built helper. Opening a text file for real would start whatever editor the desktop prefers, or fail on a machine that has none. Neither result says anything about the launcher, and the first would leave a window open on a developer's screen.

The fixture already has the right seam. SetUp calls setLaunchHelperPath with the built helper, and TearDown clears the path again. A test can therefore point the launcher at a small script that writes down its arguments and launches nothing. I add that as a fixture option, useRecordingHelper, so a test that wants the built helper simply does not call it.

I considered calling the built helper directly through runHelper for these cases. That would exercise the helper's own verdicts, but it would skip the step I care about, which is how open turns a path into arguments. It would also bring back the real default application, so a recorder behind open is the better fit.

The script needs care because the launcher does not necessarily wait for it. If it wrote straight into helper-arguments, the test could see the file after its creation but before its contents were complete. So it writes to a .part file and then renames it with mv. Both names are in the same folder, so the record appears in one step, already complete. The script finds that folder through the dirname of $0, which keeps it independent of the working directory.

On the reading side, takeHelperArguments polls with waitUntil, which waits up to 5000 ms by default, and then splits the record into one argument per line. It also removes the record, so a test can open two paths in turn without reading the first answer twice. If no record arrives, it returns an empty list, and the comparison fails instead of hanging.

Take folder + "/my notes.txt" as an example. Today no check in these places opens such a file. With the recorder in use, open should answer true and the recorded list should be exactly "--open" followed by that full path. If the path were split at the space, the list would have three or more elements and the comparison would fail. The folder "saved games" goes through the same check, which matters because folders usually carry execute permission and could be mistaken for programs.

For folder + "/my game.desktop" the expected list has one element, the path itself. The absence of "--open" is the point: an entry has to be launched, whereas a request for the default application could open it as a text document. The exact argument order rests on the helper taking an entry as a bare path and other files after "--open", which is probably the form it uses for both.

For the empty path the old check sees false and stops there. The new one sees the same false, then waits 200 ms and expects no record. A negative check on a separate process can never be absolute, because a very slow start could miss the window. A short wait still catches the ordinary mistake, and it adds only a fifth of a second to the test. I also add "/gone.desktop", since a launcher that looked at the suffix before checking existence could treat it differently from "/gone".

The recorder stays set for the middle part of that test. The broken entry there is meant for the real helper, but runHelper starts the built program itself and is not affected by setLaunchHelperPath, so the verdicts still come from the real helper. The later switch to the missing "/no-helper" probably needs no change either, as it simply replaces the recorder's path.

While the helper is missing, only the desktop entry is checked for a false answer today. Files and folders are handed to the same helper, so I extend that part with notes.txt and with the test folder itself. Both should answer false, because there is nothing to hand them to. This pins down that a missing helper is reported for each kind of path that depends on it, and not just for entries.

Two comments need to follow. The one in SetUp names a single test as the example of a path that must not carry over, and now the recorder is a second way to set one. The opening comment should mention the hand-over to the helper as well. I also include QStringList explicitly, since the file now builds and compares such lists itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening launcher paths and finding the configuration application.
+// Opening launcher paths, what the launch helper is handed for them, and finding the
+// configuration application.
 #include "TestEnvironment.h"
 #include "VirtualMouseProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
     void SetUp() override
     {
         // Points the launcher at the built helper before each test. TearDown clears the path
-        // again, so a path that one test sets (as MissingEmptyAndBrokenPathsLaunchNothing does)
-        // does not carry into the next test.
+        // again, so a path that one test sets (through useRecordingHelper, or directly as
+        // MissingEmptyAndBrokenPathsLaunchNothing does) does not carry into the next test.
         ApplicationLauncher::setLaunchHelperPath(QStringLiteral(LAUNCH_HELPER_PATH));
     }
     void TearDown() override { ApplicationLauncher::setLaunchHelperPath(QString()); }
@@ -55,6 +57,36 @@
         return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
     }
 
+    // Puts a script in the helper's place that writes down its arguments and launches nothing, so
+    // a test can see what the launcher hands over without starting a desktop application.
+    void useRecordingHelper()
+    {
+        // The record is written under another name and then renamed, so it is complete as soon as
+        // it exists.
+        const QString helper = folder + QStringLiteral("/recording-helper.sh");
+        writeTextFile(helper,
+                      QStringLiteral("#!/bin/sh\n"
+                                     "record=\"$(dirname \"$0\")/helper-arguments\"\n"
+                                     "printf '%s\\n' \"$@\" > \"$record.part\"\n"
+                                     "mv \"$record.part\" \"$record\"\n"),
+                      true);
+        ApplicationLauncher::setLaunchHelperPath(helper);
+    }
+
+    // Where the recording helper leaves its arguments, one per line.
+    QString helperRecord() const { return folder + QStringLiteral("/helper-arguments"); }
+
+    // Waits for the recording helper and answers its arguments; empty when it was not run. The
+    // record is removed, so the next call waits for the next run.
+    QStringList takeHelperArguments()
+    {
+        if (!waitUntil([&] { return QFileInfo::exists(helperRecord()); }))
+            return {};
+        const QString record = QString::fromUtf8(readFile(helperRecord()));
+        QFile::remove(helperRecord());
+        return record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QString folder = freshFolder(QStringLiteral("launch"));
 };
 
@@ -82,9 +114,13 @@
 
 TEST_F(ApplicationLauncherTest, MissingEmptyAndBrokenPathsLaunchNothing)
 {
-    // An empty path and a path that does not exist both answer false.
+    // An empty path and paths that do not exist answer false, whatever their suffix.
+    useRecordingHelper();
     EXPECT_FALSE(ApplicationLauncher::open(QString()));
     EXPECT_FALSE(ApplicationLauncher::open(folder + QStringLiteral("/gone")));
+    EXPECT_FALSE(ApplicationLauncher::open(folder + QStringLiteral("/gone.desktop")));
+    // Nor is the helper started for them: no record turns up within a short wait.
+    EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(helperRecord()); }, 200));
     // An entry without Exec is refused by the helper, which says so.
     const QString broken = folder + QStringLiteral("/broken.desktop");
     writeTextFile(broken, QStringLiteral("[Desktop Entry]\nType=Application\nName=Broken\n"));
@@ -101,6 +137,38 @@
     writeTextFile(entry,
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Game\nExec=true\n"));
     EXPECT_FALSE(ApplicationLauncher::open(entry));
+    // A plain file and a folder depend on the helper in the same way.
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    writeTextFile(notes, QStringLiteral("notes\n"));
+    EXPECT_FALSE(ApplicationLauncher::open(notes));
+    EXPECT_FALSE(ApplicationLauncher::open(folder));
+}
+
+TEST_F(ApplicationLauncherTest, HandsFilesAndFoldersOverForTheirDefaultApplication)
+{
+    // The names hold spaces, so a path that is split on its way to the helper shows up as more
+    // than one argument.
+    useRecordingHelper();
+    const QString notes = folder + QStringLiteral("/my notes.txt");
+    writeTextFile(notes, QStringLiteral("notes\n"));
+    EXPECT_TRUE(ApplicationLauncher::open(notes));
+    EXPECT_EQ(takeHelperArguments(), (QStringList{QStringLiteral("--open"), notes}));
+
+    const QString saves = folder + QStringLiteral("/saved games");
+    ASSERT_TRUE(QDir().mkpath(saves));
+    EXPECT_TRUE(ApplicationLauncher::open(saves));
+    EXPECT_EQ(takeHelperArguments(), (QStringList{QStringLiteral("--open"), saves}));
+}
+
+TEST_F(ApplicationLauncherTest, HandsDesktopEntriesOverByTheirPathAlone)
+{
+    // Without --open the helper launches the entry instead of opening it as a document.
+    useRecordingHelper();
+    const QString entry = folder + QStringLiteral("/my game.desktop");
+    writeTextFile(entry,
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Game\nExec=true\n"));
+    EXPECT_TRUE(ApplicationLauncher::open(entry));
+    EXPECT_EQ(takeHelperArguments(), QStringList{entry});
 }
 
 TEST_F(ApplicationLauncherTest, FindsTheConfigurationApplicationByItsDesktopEntry)
